With VELLORA_DEBUG set, debug texts reach stderr with no hint of when they were written or by which thread. Texts can come from a streaming thread as well as the GUI thread, so stalls and ordering problems are hard to read from that output. Please let VELLORA_DEBUG=time start each non-empty line with the seconds since the first such text, to the millisecond, and a small number for the writing thread. Empty lines can be left out in that mode. Any other value should print what it prints today, and kernel::DebugLog() must keep the texts unstamped.

OutputDebugStringA does two jobs. It always appends the text to the in-memory log under LogMutex, and when VELLORA_DEBUG is set and not empty it converts the text from cp1251 to UTF-8 and writes it to stderr, adding a line end if the text has none. The value of the variable is tested only for being non-empty, so "1" and "time" currently mean the same thing. Nothing on stderr says when a text was written or who wrote it.

That matters because of what the file itself says beside the log: graph building may write from a streaming thread, which is why the log is locked. Two threads can therefore produce the lines that a developer reads, and a pause between two lines looks the same as no pause at all. A time and a thread mark on each line are the two facts that are missing, and only this function is placed to add them for every caller.

The option fits best as a value of the existing variable. A second variable would raise the question of what it does when VELLORA_DEBUG is unset, whereas one variable with three outcomes does not. I model the outcomes as DebugMode: Off for unset or empty, Plain for any value except "time", and Stamped for exactly "time". Someone who already sets "1" keeps the plain output. The only setting whose output changes is the word "time", which today merely counts as non-empty.

For the clock, the obvious candidate is the host's NowMs, since GetTickCount is built on it. I decide against it for two reasons. The host contract allows its calls only on the GUI thread, with Wake as the exception, and a debug text may come from elsewhere. Also, the fake host's clock moves only when a test or SleepMs moves it, so it would not show real delays. std::chrono::steady_clock is safe on any thread and never runs backwards. DebugMs keeps its start point in a function-local static, whose initialisation is thread-safe, and reads the clock again after it, so the result is never negative.

The time has to be read before the function takes LogMutex. If it were read at the point of writing, a thread that waited for the lock would report the end of its wait and not the moment of its call. So the mode and the milliseconds are determined right after the null check, and the clock is read only in the stamped mode. The consequence is that two threads racing each other can print their lines in an order that differs slightly from their times. I accept that, because the stamp is then the more truthful of the two.

A native thread id would identify the writer, but it is long, differs from run to run and is tedious to compare by eye. A small number given out in order of appearance reads better. It lives in a thread_local next to t_lastError, with 0 meaning that none has been given yet, and an atomic counter hands out the next one. Number 1 is whichever thread writes first in this mode. That is probably the GUI thread in most runs, but the code does not promise it and the comment should not suggest it.

Line handling needs care, because a text is not always one line. StampLines walks through the converted text, puts the stamp before each non-empty line and ends each of them with a line end. Empty lines are dropped. The reason is a calling pattern that exists in the media player: it passes a text and then a separate "\n". Stamping the second call would give a line that holds nothing but a stamp after every message.

Take the text "seek failed" followed by a call with "\n", made by the second thread to write, 1234 milliseconds after the first stamped text. Under the present code, with the variable set to "time" or to "1", stderr gets "seek failed", a line end added by the function, and then one more line end from the second call, so an empty line follows. Under the new code "1" gives exactly the same bytes. With "time" the first call gives "[     1.234 #2] seek failed" and a line end, and the second call gives nothing.

A text with several lines behaves consistently. "a\n\nb" at 0 milliseconds from the first thread becomes two lines, "[     0.000 #1] a" and "[     0.000 #1] b". Both carry the same time, which is right because they came from one call. The final "b" gets its line end although the text lacks one, in keeping with what the plain output does.

Today the text and its added line end go out through two stdio calls, so another thread can get in between them. A stamp would be a third piece and would make a torn line more confusing. I therefore complete the string first and hand it to one fwrite in both modes. stdio locks the stream for the length of a call, so a text stays together with its stamps and its line end. The bytes of a single plain text do not change. I do not move the write under LogMutex, because a slow terminal would then hold up every thread that only wants to append to the log.

The log must keep the text as it was passed. Tests compare kernel::DebugLog() with exact strings, and a time in those strings would make such comparisons impossible whenever a developer has the variable set. The stamp is therefore applied only to the converted copy, after the log entry exists, and a short comment beside the append says so.

A test should capture stderr and pin down a few things: with "1", a text without a line end comes out followed by exactly one; with "time", the line matches the bracketed pattern, a lone "\n" prints nothing, and a second thread gets a different number. It should match the time by pattern and not by value, since the clock is real. It should also check that the debug log holds the plain texts in the stamped mode. The value "time" needs a sentence at the top of the file, since that is where a developer looks for it.

@@ -1,9 +1,18 @@
 // Time, debug output and the last-error code.
+//
+// VELLORA_DEBUG=1 (or any other text) shows the debug output on stderr. VELLORA_DEBUG=time also
+// starts each line with the seconds since the first one and the number of the writing thread:
+// "[     1.234 #2] text".
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/base/cp1251.h"
@@ -14,6 +23,9 @@
 // Each thread has its own code, starting at 0, so a failure on one thread cannot overwrite what
 // another is about to read.
 thread_local DWORD t_lastError = 0;
+
+// The thread's number in stamped debug output; 0 until it writes its first stamped text.
+thread_local int t_debugThread = 0;
 
 // Graph building may write from a streaming thread, so the log is locked.
 std::mutex& LogMutex() {
@@ -27,6 +39,51 @@
     return *log;
 }
 constexpr std::size_t kLogLimit = 10000;
+
+// What VELLORA_DEBUG asks for on stderr.
+enum class DebugMode { Off, Plain, Stamped };
+
+DebugMode CurrentDebugMode() {
+    const char* d = std::getenv("VELLORA_DEBUG");
+    if (!d || !*d) return DebugMode::Off;
+    return std::string_view(d) == "time" ? DebugMode::Stamped : DebugMode::Plain;
+}
+
+// Milliseconds since the first call. The host's clock may be read on the GUI thread only, and a
+// test's host moves it by hand, so the steady clock is used here.
+std::int64_t DebugMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Threads are numbered from 1 in the order of their first stamped text.
+int DebugThread() {
+    static std::atomic<int> last{0};
+    if (t_debugThread == 0) t_debugThread = ++last;
+    return t_debugThread;
+}
+
+// Stamps each line of text and ends it with '\n'. Empty lines are left out, so a text followed by
+// a separate "\n" gives one line.
+std::string StampLines(std::string_view text, std::int64_t ms, int thread) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[%6lld.%03lld #%d] ", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000), thread);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            out += stamp;
+            out += line;
+            out += '\n';
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 }  // namespace
 
 namespace {
@@ -83,18 +140,26 @@
 
 void OutputDebugStringA(LPCSTR text) {
     if (!text) return;
+    const DebugMode mode = CurrentDebugMode();
+    // Read before the lock, so that waiting for another thread does not shift the time.
+    const std::int64_t ms = mode == DebugMode::Stamped ? DebugMs() : 0;
     {
         std::lock_guard lock(LogMutex());
         auto& log = Log();
         // At 10000 entries the oldest 5000 go at once, so the shift is paid once per 5000 calls.
         if (log.size() >= kLogLimit) log.erase(log.begin(), log.begin() + kLogLimit / 2);
+        // Kept as it came; only stderr gets the stamp.
         log.emplace_back(text);
     }
-    if (const char* d = std::getenv("VELLORA_DEBUG"); d && *d) {
-        std::string utf8 = cp1251::Cp1251ToUtf8(text);
-        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-        if (utf8.empty() || utf8.back() != '\n') std::fputc('\n', stderr);
+    if (mode == DebugMode::Off) return;
+    std::string utf8 = cp1251::Cp1251ToUtf8(text);
+    if (mode == DebugMode::Stamped) {
+        utf8 = StampLines(utf8, ms, DebugThread());
+    } else if (utf8.empty() || utf8.back() != '\n') {
+        utf8 += '\n';
     }
+    // One call for the whole text, so another thread's text cannot land before its line end.
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
 }
 
 std::vector<std::string> kernel::DebugLog() {
